The page parser fuzzer tries each quick query match only on a blank product record. The windows and `deals` do something else: they take a product that a search has found and look it up among all the matches of an answer, through `ApplyQuickQueryOfProduct`. That path, including the choice of the product's own match, never runs here. Please have the fuzzer look products up that way, both records parsed from the page and products described by the matches. It should stop when a look-up uses anything but the product's own match, alters fields that are not about price or coupon, or fails to report "无券" where no match belongs to the product.

`CheckPage` runs `ParseQuickQuery` over the page, checks each match's link, and then calls `ApplyQuickQuery` on an empty `ProductRecord` with that one match. This shows that a single match gives a well-formed record. It never answers the question that matters once a real product is looked up, which is whether any of the matches is that product at all.

The program makes that choice in `MatchOfProduct`, first by the product id in the link and then by title and struck-out price. `ApplyQuickQueryOfProduct` wraps it, and it is what the windows and `deals` apply to a looked-up record. Both functions read text that comes from the fetched page, so they belong under this fuzzer as much as the parsers do. `match.title` also goes unused at present, although the name comparison depends on it.

I put the look-up in a helper, `CheckLookUp`, which takes a product and all the matches. It applies `ApplyQuickQueryOfProduct` to a copy and passes the result to `CheckRecords`, so a looked-up record is held to the same rules as a parsed one. It then asks `MatchOfProduct` for the product's match, applies that match alone with `ApplyQuickQuery` to a second copy, and requires the two records to be equal. The header promises this relation, so the check needs no second implementation of the matching rules inside the fuzzer.

That comparison alone would miss a mistake made inside `ApplyQuickQuery`, because both sides would share it. For this reason I add two direct checks. The picture address, name, payment count, region and original URL must come out as they went in, since a quick query speaks only of prices and the coupon. When `MatchOfProduct` returns null, the coupon field must read "无券", and the price after coupon and the coupon URL must be empty.

The choice of products matters as much as the checks. Records parsed from the same page are the natural candidates, so I keep the product search's result in a variable, as the listing and keyword results already are, and look up the records of all three. An arbitrary input seldom holds both a product card and a quick query result, though, so these records alone would mostly take the path without a match. I therefore also build a product from each match: first its title and struck-out price with no original URL, which leads to the name comparison, and then the same product with the match's link as original URL, which leads to the id comparison where the link carries an id.

Take a page with one match whose title is "杯子", with a struck-out price of 59.9 and a price after coupon of 39.9. Today these values only ever reach a blank record, and the title reaches none. With the look-up, a product named "杯子" with original price 59.9 goes through `MatchOfProduct`, which should return that match, and the result must equal applying the match alone. Now take a page with one search record and no quick query match. Today the record is checked as parsed and nothing more happens. With the look-up it must end with "无券" as its coupon and with both the price after coupon and the coupon URL empty.

I deliberately do not require that a product built from a match finds a match. The struck-out price may be no decimal figure, or the title may be empty, and the header does not promise a result in those cases. The match found may also be an earlier one with the same title and price, since the first one wins. The helper therefore compares against whatever `MatchOfProduct` returns, not against the match that the product was built from.

The cost is that each product is compared with the page's matches, so the work grows with the product of the two counts. Each parser keeps at most `kMaxRecordsPerPage` entries, which bounds it, and small fuzz inputs hold far fewer. The fuzzer is itself the test here, so the thing to pin down is that its existing inputs still pass. The opening comment also has to name the new property, because it states what the fuzzer promises.

@@ -2,7 +2,9 @@
 // UTF-8 that GBK can write, and every address a record or a quick query match carries is empty or
 // an http(s) address, the only kind a row command may hand to the browser. The input is read both
 // ways a fetched page reaches the parsers: as UTF-8 taken once through GBK, and as GBK converted to
-// UTF-8.
+// UTF-8. Products are also looked up among the page's quick query matches, as the windows and
+// `deals` do it: a look-up takes from the product's own match alone, and without one it reads
+// "无券".
 #include <cctype>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "http://127.0.0.1:8080";
+// What the coupon field reads when no match is the product's.
+constexpr std::string_view kNoCoupon = "无券";
 
 // A scheme is read without regard to case ("HTTPS://" is a web address, as the records keep it).
 bool WebAddressOrEmpty(std::string_view address) {
@@ -40,9 +44,34 @@
   }
 }
 
-// Every parser over one UTF-8 page.
+// The look-up of one product among all the matches of an answer.
+void CheckLookUp(const corvane::ProductRecord& product,
+                 const std::vector<corvane::QuickQueryMatch>& matches) {
+  corvane::ProductRecord looked_up = product;
+  corvane::ApplyQuickQueryOfProduct(looked_up, matches);
+  CheckRecords({looked_up});
+  for (Field field : {Field::kImageUrl, Field::kName, Field::kPaymentCount, Field::kRegion,
+                      Field::kOriginalUrl}) {
+    Require(looked_up[field] == product[field], "a look-up changes only prices and coupon");
+  }
+
+  const corvane::QuickQueryMatch* own = corvane::MatchOfProduct(product, matches);
+  std::vector<corvane::QuickQueryMatch> own_alone;
+  if (own != nullptr) own_alone.push_back(*own);
+  corvane::ProductRecord expected = product;
+  corvane::ApplyQuickQuery(expected, own_alone);
+  Require(looked_up == expected, "a look-up applies the product's own match alone");
+  if (own == nullptr) {
+    Require(looked_up[Field::kCoupon] == kNoCoupon && looked_up[Field::kPriceAfterCoupon].empty() &&
+                looked_up[Field::kCouponUrl].empty(),
+            "a product without a match has no coupon");
+  }
+}
+
+// Every parser over one UTF-8 page, and the look-up of the products it shows.
 void CheckPage(std::string_view page) {
-  CheckRecords(corvane::ParseTaobaoPageResult(page).records);
+  const corvane::SearchResult search = corvane::ParseTaobaoPageResult(page);
+  CheckRecords(search.records);
 
   const corvane::SearchResult listing = corvane::ParseListingPage(page, kRoot);
   CheckRecords(listing.records);
@@ -52,11 +81,23 @@
     for (int number : result->pages) Require(number >= 0, "page numbers are not negative");
   }
 
-  for (const corvane::QuickQueryMatch& match : corvane::ParseQuickQuery(page, kRoot)) {
+  const std::vector<corvane::QuickQueryMatch> matches = corvane::ParseQuickQuery(page, kRoot);
+  for (const corvane::QuickQueryMatch& match : matches) {
     Require(WebAddressOrEmpty(match.link), "quick query links are http(s) or empty");
     corvane::ProductRecord record;
     corvane::ApplyQuickQuery(record, {match});
     CheckRecords({record});
+
+    // The product the match describes: told by its name and price, then with its link as well.
+    corvane::ProductRecord product;
+    product[Field::kName] = match.title;
+    product[Field::kOriginalPrice] = match.struck_price;
+    CheckLookUp(product, matches);
+    product[Field::kOriginalUrl] = match.link;
+    CheckLookUp(product, matches);
+  }
+  for (const auto* result : {&search, &listing, &keyword}) {
+    for (const corvane::ProductRecord& record : result->records) CheckLookUp(record, matches);
   }
 }
 
